The rule that an invitation is open while it is neither used nor revoked is written out separately in the statements of `usable`, `consume` and `revoke`, and `list` restates it when it picks its status word. The handling around those statements is repeated as well: two lookups step and reset alike, and two updates judge success alike. A future change to the rule could easily miss one of these copies. Please rework the store so that the rule and this handling are each kept in one place. Statement texts, return values and `list` output must stay as they are.

An invitation has a small life cycle: it is open, and then it becomes used or revoked. The store expresses "open" as `used_at IS NULL AND revoked_at IS NULL`, and that text stands in three statements: the SELECT in `usable` and the UPDATEs in `consume` and `revoke`. `list` expresses the same idea in C++, with a nested conditional over columns 3 and 4 that yields "used", "revoked" or "active". Nothing ties these copies together. If an invitation ever gets another closing state, someone has to find all four, and a forgotten one would still compile.

The code around the statements repeats itself too. `usable` and `exists` both step once, compare the result with `StepResult::Row`, reset the statement and return the flag. `consume` and `revoke` both end in `q->run() && m_db.changes() == 1`. These fragments are short, but their order matters. The reset has to come after the step and before the return, because the `Db` keeps the statement for the next call with the same text. The count has to be read after a successful run, because a failed statement can leave the count of an earlier one in `changes()`.

I put all of this in an unnamed namespace at the top of the file, so the class interface does not change. The SQL condition becomes a macro, `INVITATION_OPEN`. I would normally prefer a constant, but `Db::query` takes a `const char*`, and adjacent string literals join at compile time only if the shared part is itself a literal. Building a `std::string` on each call would also work, but it would assemble statement text at run time, which the database wrapper is designed to avoid. With the macro, each statement is still one fixed literal.

The joined texts must equal today's texts exactly, including the space after the last `AND` before the macro and the space that starts the expiry clause in `usable`. A missing space there would give `NULLAND`, which is no longer the intended SQL. Identical text also means that the statement cache sees the same keys as before. Every condition at the top level is joined with `AND`, so the macro needs no parentheses, and the `OR` in the expiry clause already has its own.

Expiry stays out of the shared condition on purpose. Only `usable` compares `expires_at` with the current time, while the two UPDATEs do not mention it, and `list` reports `expires_at` next to a status that ignores it. Folding expiry into the macro would change what `consume` and `revoke` accept, and this work is not meant to do that. The remark that a reader of the status has to compare `expires_at` itself is still true, so it moves to `status_of`, the function that now picks the word.

`status_of` takes two booleans instead of a statement and column numbers. That keeps knowledge of the column order inside `list`, next to its SELECT, and puts the words beside the SQL condition they have to agree with. The test for used comes before the test for revoked, as it does now. For a row whose `used_at` is null and whose `revoked_at` is 1700000000000, the present conditional skips "used" and gives "revoked"; the function receives `false` and `true` and gives "revoked" as well. If a row somehow had both times set, both forms would say "used".

The two other helpers take a `Statement&`, which fits because `bind` returns the statement and a bound chain can be passed straight in. The null check on `q` has to stay in each method, since `query` returns a null pointer when the text does not compile and the chain would dereference it. `has_row` treats `StepResult::Error` like the absence of a row, exactly as the present comparison does. That matters to registration, which answers 403 with `invite_invalid` whenever `usable` returns false.

For the updates, take `consume` called twice with the same hash. The first call finds an open row, sets `used_at`, and `changes()` is 1, so it returns true. The second call matches no row, the UPDATE succeeds with a count of 0, and it returns false. Both results are the same through `updates_one_row`. If a run fails while `changes()` still holds 1 from an earlier statement, `&&` stops before the count is read and the answer is false, as today. The test and the mark also remain one statement, so two companies racing for a code still get one true and one false.

Since no result changes, existing tests should pass untouched. Tests that pin the life cycle would be the most useful guard: an open code is usable and listed as "active"; after `consume` it is no longer usable, `revoke` returns false and the status is "used"; after `revoke` on another code, `consume` returns false and the status is "revoked". A code past its `expires_at` should be refused by `usable` yet still listed as "active", and `exists` should stay true for all of these ids. Calling `usable` and `exists` twice in a row also confirms that the cached statement is ready for reuse.

@@ -8,6 +8,33 @@
 #include "invitations.h"
 
 namespace k27 {
+
+namespace {
+
+// An open invitation is neither used nor revoked, and only an open one can become either. This is
+// a macro so that it joins the statement texts as a literal.
+#define INVITATION_OPEN "used_at IS NULL AND revoked_at IS NULL"
+
+// The word that list gives for a state; "active" is the open one. Expiry plays no part in it, so a
+// reader has to compare expires_at itself.
+const char* status_of(bool used, bool revoked) {
+  if (used) return "used";
+  if (revoked) return "revoked";
+  return "active";
+}
+
+// Steps a bound SELECT once and resets it. An error counts as no row.
+bool has_row(Statement& q) {
+  bool found = q.step() == StepResult::Row;
+  q.reset();
+  return found;
+}
+
+// Runs a bound UPDATE that is meant for one row. changes() is read only after a successful run,
+// because a failed statement can leave the count of an earlier one there.
+bool updates_one_row(Db& db, Statement& q) { return q.run() && db.changes() == 1; }
+
+}  // namespace
 
 std::string InvitationStore::add(const std::string& code_hash, const std::string& hint, const std::string& note,
                                  int64_t expires_at, int64_t now) {
@@ -29,39 +56,31 @@
 
 bool InvitationStore::usable(const std::string& code_hash, int64_t now) {
   auto* q = m_db.query(
-      "SELECT 1 FROM invitations WHERE code_hash = ?1 AND used_at IS NULL AND revoked_at IS NULL"
+      "SELECT 1 FROM invitations WHERE code_hash = ?1 AND " INVITATION_OPEN
       " AND (expires_at IS NULL OR expires_at > ?2)");
   if (!q) return false;
-  q->bind(1, code_hash).bind(2, now);
-  bool found = q->step() == StepResult::Row;
-  q->reset();
-  return found;
+  return has_row(q->bind(1, code_hash).bind(2, now));
 }
 
 bool InvitationStore::consume(const std::string& code_hash, const std::string& org_id, int64_t now) {
   auto* q = m_db.query(
-      "UPDATE invitations SET used_at = ?2, org_id = ?3 WHERE code_hash = ?1 AND used_at IS NULL AND revoked_at IS NULL");
+      "UPDATE invitations SET used_at = ?2, org_id = ?3 WHERE code_hash = ?1 AND " INVITATION_OPEN);
   if (!q) return false;
-  q->bind(1, code_hash).bind(2, now).bind(3, org_id);
   // The UPDATE tests and marks in one statement: of two companies racing for a code, one changes
   // the row and the other gets false.
-  return q->run() && m_db.changes() == 1;
+  return updates_one_row(m_db, q->bind(1, code_hash).bind(2, now).bind(3, org_id));
 }
 
 bool InvitationStore::revoke(const std::string& id, int64_t now) {
-  auto* q = m_db.query("UPDATE invitations SET revoked_at = ?2 WHERE id = ?1 AND used_at IS NULL AND revoked_at IS NULL");
+  auto* q = m_db.query("UPDATE invitations SET revoked_at = ?2 WHERE id = ?1 AND " INVITATION_OPEN);
   if (!q) return false;
-  q->bind(1, id).bind(2, now);
-  return q->run() && m_db.changes() == 1;
+  return updates_one_row(m_db, q->bind(1, id).bind(2, now));
 }
 
 bool InvitationStore::exists(const std::string& id) {
   auto* q = m_db.query("SELECT 1 FROM invitations WHERE id = ?1");
   if (!q) return false;
-  q->bind(1, id);
-  bool found = q->step() == StepResult::Row;
-  q->reset();
-  return found;
+  return has_row(q->bind(1, id));
 }
 
 Json InvitationStore::list() {
@@ -73,8 +92,7 @@
   auto optional_text = [q](int column) { return q->is_null(column) ? Json(nullptr) : Json(q->text(column)); };
   auto optional_int = [q](int column) { return q->is_null(column) ? Json(nullptr) : Json(q->int64(column)); };
   while (q->step() == StepResult::Row) {
-    // Expiry plays no part in this status, so a reader has to compare expires_at itself.
-    const char* status = !q->is_null(3) ? "used" : !q->is_null(4) ? "revoked" : "active";
+    const char* status = status_of(!q->is_null(3), !q->is_null(4));
     out.push_back(Json{{"id", q->text(0)}, {"code_hint", optional_text(1)}, {"note", optional_text(2)},
                        {"status", status}, {"used_by", optional_text(6)}, {"used_at", optional_int(3)},
                        {"expires_at", optional_int(5)}});
